Many rows of the command table write each argument key twice: once in the declared list, and once in the handler that reads it and passes it to a feature function. Nothing ties the two together, so a key renamed or given another kind in one place still compiles and goes wrong when a page calls it. For the log, language, appearance, settings, pin, hot key, desktop, cutout model, translation and recording file commands that only forward their arguments, I want the key written once and its kind taken from the function's own signature. What pages send and receive must stay the same.

The table pairs two descriptions of the same thing. A row such as `set_ui_font` declares `{"family", Text}` and `{"size", U32}`, and its lambda then reads `in.args.text("family")` and `in.args.u32("size")`. The function behind it, `appearance::set_ui_font`, states a third time that it takes a text and an unsigned number. The kinds and the accessors therefore only repeat what the compiler already knows from that signature.

The cost is that the repetition is unchecked. If someone renames "size" to "fontSize" in the declared list and misses the lambda, the file still compiles, and the lambda asks for a key that was never declared. The same happens if `U32` becomes `I32` in the list while the lambda keeps calling `u32`. The accessors assume a declared key of the matching kind, so such a slip shows up only when a page makes the call.

The file already has a partial answer in `flag_setter`, `u32_setter` and `text_setter`. They shorten the handler for functions with one argument, but the row still declares the key and kind beside them, as in `{{"lang", Text}}, text_setter(i18n::set_language, "lang")`. They also need one helper per type and stop at one argument, so `place_pin` with its five arguments has to spell out a lambda.

I could add more helpers of that sort, for instance for two texts or for a text and a flag. That would multiply with each combination and would leave the declared list separate from the handler. The better step is to build the complete row, list and handler together, from the function pointer and the keys. I call that helper `direct`, because such a command is nothing more than a direct call of its function.

The helper needs a small map from a parameter type to a kind and an accessor. `Param<std::string>` gives `Text` with `Args::text`, `Param<bool>` gives `Flag` with `Args::flag`, and four more entries cover optional texts, `uint32_t`, `int32_t` and `double`. Kind and accessor sit in the same entry, so a row built this way cannot declare one kind and read another. References and const are stripped first, so `const std::string&` and `std::string` use the same entry.

Take `pin_image` as an example. At present its list holds pngBase64 as `Text`, physX and physY as `I32`, and physW and physH as `U32`, and the lambda reads them with the matching accessors. `pins::pin_image_command` takes a `const std::string&`, two `int32_t` and two `uint32_t`. The derived list is therefore the same five keys in the same order with the same kinds, and that matters because the page API text is generated from this table and the dispatcher looks its commands up in it.

The values behave the same way at run time. A `place_pin` call with label "a", cx 640, cy 360, wCss 300.5 and hCss 200 reaches `pins::place_pin_command` with exactly those five values under the present lambda, and it does so under the new handler too. If the function returns an empty `Status`, both answer JSON null. If it returns the text "x", both answer an error with the text "x".

The reply deserves care, because `Status` and `Result` read in opposite directions. `Status` is an optional string, so a plain `std::string` converts to it without any complaint. If the helper relied on overloads, a function that returns a text as its result could be answered as a failure. I therefore compare the return type with `Status` exactly and send anything else to `answer`, which accepts a `Result` and refuses to compile for a bare string.

The number of keys must match the number of parameters, and a `static_assert` says so in words. A parameter type without an entry in the map also fails to compile, since `Param` has no general definition. Both mistakes are then found while building the program and not when a page calls the command.

One mistake stays possible. `save_recording_as` takes a source and a destination, both texts, and writing "dest" before "src" would still compile. The keys have to follow the order of the function's parameters, just as the calls in the lambdas do now, and the comment on the helper should say this plainly. Parameter names are not available to the compiler in a form I can use here, so I accept that limit.

Not every row fits, and I do not want to bend the helper until it does. `desktop_set_preset` needs a record with its own check, `close_pin` gathers nine of its ten arguments into a request, and `download_cutout_model` looks an entry up before it does anything. Those rows keep their braces. The comment above `build_table` has to change with this, because it says that a key appears twice in most rows with arguments; the warning about two places remains true for the rows written out in braces.

With these rows converted, the three setter helpers have no purpose left, since `direct` covers one flag, one number and one text as well as longer lists. I drop them so that there is a single way to forward arguments. Their advice about lifetimes still applies: the handler copies only the pointers to the keys, so the keys have to be string literals. A temporary text lives until the called function returns, so binding it to a `const std::string&` is as safe as before.

There is one compile-time detail to watch. The old setter helpers fixed the function pointer's type, which would pick one function out of an overloaded name. `direct` deduces that type, so the name must refer to a single function. The headers I know declare these functions once each; `settings::set_autostart` is probably the same, and the build will settle it.

A test should pin down the derived part of the table and not only that the names exist. It can find `pin_image`, `set_ui_font` and `dbg_log` with `find_command` and compare their modes, keys and kinds, where `dbg_log` matters because its "level" must stay `OptText`. Existing checks that look every row up by its name should keep passing, since the names, the modes and the order of the rows do not change.

@@ -1,10 +1,14 @@
 // The one table of every command pages can call. Each row: name, mode, the arguments in the
-// order the handler reads them, the handler. A feature this build does not have yet answers
+// order the handler reads them, the handler. A command that only forwards its arguments to one
+// function can be a `direct(...)` row: name, mode, the function, one key for each of its
+// parameters. A feature this build does not have yet answers
 // its "NOT_AVAILABLE:" text from `later(...)`; replace that with the real handler when the
 // feature lands.
 #include "bridge/commands.h"
 
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -101,26 +105,43 @@
   return [f](const Invocation&) -> Reply { return Error{not_available::text(f)}; };
 }
 
-// Builds the handler for a command that passes one boolean to a setter and reports its Status. The
-// setter is a plain function pointer, so its signature has to match exactly; a function with more
-// parameters or another return type needs its own lambda in the table. The key given here must be
-// the one declared in the same row, because the accessor assumes a declared key of the matching
-// kind.
-Handler flag_setter(Status (*set)(bool), const char* key) {
-  // Both captures are pointers copied into the handler. The handler lives as long as the table
-  // does, so the key has to be a string literal or something else that lasts as long; a pointer
-  // into a temporary string would dangle by the first call.
-  return [set, key](const Invocation& in) { return done(set(in.args.flag(key))); };
-}
-// The same pattern for one unsigned number. No range is applied here beyond the type's own: 0 and
-// 4294967295 both go to the setter as they are, and a refusal comes back as its Status text.
-Handler u32_setter(Status (*set)(uint32_t), const char* key) {
-  return [set, key](const Invocation& in) { return done(set(in.args.u32(key))); };
-}
-// The same pattern for one text. The setter takes a const reference, and the temporary that text()
-// returns lives until the call ends, so a setter that wants to keep the text has to copy it.
-Handler text_setter(Status (*set)(const std::string&), const char* key) {
-  return [set, key](const Invocation& in) { return done(set(in.args.text(key))); };
+// What the type of a function's parameter says about the argument behind it: the kind the row
+// declares and the accessor that reads that kind. Keeping the two in one entry is what stops a
+// `direct` row from declaring one kind and reading another.
+template <Kind K, auto Read>
+struct ParamOf {
+  static constexpr Kind kind = K;
+  static constexpr auto read = Read;
+};
+
+// Left undefined on purpose: a parameter type without an entry below does not compile.
+template <class T>
+struct Param;
+template <> struct Param<std::string> : ParamOf<Text, &Args::text> {};
+template <> struct Param<std::optional<std::string>> : ParamOf<OptText, &Args::opt_text> {};
+template <> struct Param<bool> : ParamOf<Flag, &Args::flag> {};
+template <> struct Param<uint32_t> : ParamOf<U32, &Args::u32> {};
+template <> struct Param<int32_t> : ParamOf<I32, &Args::i32> {};
+template <> struct Param<double> : ParamOf<F64, &Args::f64> {};
+
+// Builds the whole row of a command that only forwards its arguments to one function returning a
+// Status or a Result. The keys follow the order of the function's parameters; two neighbours of
+// the same type can still be swapped unnoticed. The handler keeps only the pointers to the keys
+// and lives as long as the table, so the keys have to be string literals.
+template <class R, class... P, class... K>
+Command direct(const char* name, Mode mode, R (*fn)(P...), K... keys) {
+  static_assert(sizeof...(K) == sizeof...(P), "direct: give one key for each parameter of the function");
+  std::vector<ArgSpec> args = {ArgSpec{keys, Param<std::remove_cvref_t<P>>::kind}...};
+  Handler handler = [fn, keys...](const Invocation& in) -> Reply {
+    // A text read here is a temporary that lives until fn returns, so a function that wants to
+    // keep it has to copy it.
+    auto r = fn((in.args.*Param<std::remove_cvref_t<P>>::read)(keys)...);
+    // The type is compared exactly: a plain text would convert to a Status and be answered as an
+    // error, whereas answer() does not compile for it.
+    if constexpr (std::is_same_v<R, Status>) return done(r);
+    else return answer(std::move(r));
+  };
+  return Command{name, mode, std::move(args), std::move(handler)};
 }
 
 // Record arguments that have a reader in the settings module are checked by that reader,
@@ -402,9 +423,10 @@
   return done(cutout::download_and_select(*entry));
 }
 
-// Builds the rows in the order they are written. A key appears twice in most rows with arguments,
-// once in the declared list and once in the handler, and nothing at compile time ties the two
-// together: renaming a key or changing its kind has to be done in both places. Raw-body commands
+// Builds the rows in the order they are written. A `direct` row names each key once and takes its
+// kind from the function. In a row written out in braces a key usually appears twice, in the
+// declared list and in the handler, and nothing at compile time ties the two together: renaming
+// a key or changing its kind has to be done in both places there. Raw-body commands
 // declare an empty list, because their input is not JSON arguments.
 std::vector<Command> build_table() {
   // The closed set for set_distribution_kind. The row copies it into its ArgSpec, so this local
@@ -416,8 +438,8 @@
       {"open_log_dir", Sync, {}, [](const Invocation&) { return done(open_log_dir()); }},
       {"export_diagnostics", Sync, {}, [](const Invocation&) { return answer(diagnostics::export_diagnostics()); }},
       {"get_log_level", Sync, {}, [](const Invocation&) { return answer(get_log_level()); }},
-      {"set_log_level", Sync, {{"level", Text}}, text_setter(set_log_level, "level")},
-      {"dbg_log", Sync, {{"msg", Text}, {"level", OptText}}, [](const Invocation& in) { return done(dbg_log(in.args.text("msg"), in.args.opt_text("level"))); }},
+      direct("set_log_level", Sync, set_log_level, "level"),
+      direct("dbg_log", Sync, dbg_log, "msg", "level"),
       {"get_about", Sync, {}, [](const Invocation&) { return answer(about::get_about()); }},
       {"get_ai_capability", Sync, {}, [](const Invocation&) { return answer(about::get_ai_capability()); }},
       {"get_admin_autostart", Sync, {}, [](const Invocation&) { return answer(admin::get_admin_autostart()); }},
@@ -426,37 +448,37 @@
       {"restart_as_admin", Async, {}, [](const Invocation&) { return done(admin::restart_as_admin()); }},
 
       // Command bridge and page foundation
-      {"set_language", Sync, {{"lang", Text}}, text_setter(i18n::set_language, "lang")},
+      direct("set_language", Sync, i18n::set_language, "lang"),
       {"get_language", Sync, {}, [](const Invocation&) { return answer(i18n::get_language()); }},
       {"get_system_locale", Sync, {}, [](const Invocation&) { return answer(i18n::get_system_locale()); }},
-      {"set_ui_theme", Sync, {{"theme", Text}}, text_setter(appearance::set_ui_theme, "theme")},
+      direct("set_ui_theme", Sync, appearance::set_ui_theme, "theme"),
       {"get_ui_theme", Sync, {}, [](const Invocation&) { return answer(appearance::get_ui_theme()); }},
       {"get_system_theme", Async, {}, [](const Invocation&) { return answer(appearance::get_system_theme()); }},
-      {"set_tray_icon_theme", Sync, {{"theme", Text}}, text_setter(appearance::set_tray_icon_theme, "theme")},
-      {"set_ui_font", Sync, {{"family", Text}, {"size", U32}}, [](const Invocation& in) { return done(appearance::set_ui_font(in.args.text("family"), in.args.u32("size"))); }},
+      direct("set_tray_icon_theme", Sync, appearance::set_tray_icon_theme, "theme"),
+      direct("set_ui_font", Sync, appearance::set_ui_font, "family", "size"),
       {"open_url", Sync, {{"url", Text}}, [](const Invocation& in) { return answer(open_url(in.args.text("url"))); }},
 
       // Settings and persistence: auto-start
-      {"set_autostart", Sync, {{"enabled", Flag}}, flag_setter(settings::set_autostart, "enabled")},
+      direct("set_autostart", Sync, settings::set_autostart, "enabled"),
       {"get_autostart", Sync, {}, [](const Invocation&) { return answer(settings::get_autostart()); }},
 
       // Settings and persistence: settings window and settings commands
       {"get_settings", Sync, {}, [](const Invocation&) -> Reply { return settings::get_settings(); }},
       {"open_settings_window", Async, {}, [](const Invocation&) { return done(hotkeys::actions::current().show_settings_window()); }},
       {"refresh_settings_title_bar", Async, {}, [](const Invocation&) -> Reply { hotkeys::actions::current().refresh_settings_title_bar(); return Json(nullptr); }},
-      {"set_convert_file_path", Sync, {{"enabled", Flag}}, flag_setter(settings::set_convert_file_path, "enabled")},
-      {"set_max_restorable_pins", Sync, {{"count", U32}}, u32_setter(settings::set_max_restorable_pins, "count")},
-      {"set_shortcut_hints", Sync, {{"enabled", Flag}}, flag_setter(settings::set_shortcut_hints, "enabled")},
-      {"set_toolbar_grip", Sync, {{"enabled", Flag}}, flag_setter(settings::set_toolbar_grip, "enabled")},
-      {"set_detect_ui_element", Sync, {{"enabled", Flag}}, flag_setter(settings::set_detect_ui_element, "enabled")},
-      {"set_esc_confirm_disabled", Sync, {{"disabled", Flag}}, flag_setter(settings::set_esc_confirm_disabled, "disabled")},
-      {"set_hide_ai_entry", Sync, {{"hidden", Flag}}, flag_setter(settings::set_hide_ai_entry, "hidden")},
-      {"set_pin_copy_transparency", Sync, {{"mode", Text}}, text_setter(settings::set_pin_copy_transparency, "mode")},
-      {"set_uia_hover_anim_ms", Sync, {{"ms", U32}}, u32_setter(settings::set_uia_hover_anim_ms, "ms")},
-      {"set_capture_sel_corner_radius", Sync, {{"radius", U32}}, u32_setter(settings::set_capture_sel_corner_radius, "radius")},
-      {"set_capture_done_mode", Sync, {{"mode", Text}}, text_setter(settings::set_capture_done_mode, "mode")},
-      {"set_capture_page_visited", Sync, {{"visited", Flag}}, flag_setter(settings::set_capture_page_visited, "visited")},
-      {"set_auto_ocr_after_capture", Sync, {{"enabled", Flag}}, flag_setter(settings::set_auto_ocr_after_capture, "enabled")},
+      direct("set_convert_file_path", Sync, settings::set_convert_file_path, "enabled"),
+      direct("set_max_restorable_pins", Sync, settings::set_max_restorable_pins, "count"),
+      direct("set_shortcut_hints", Sync, settings::set_shortcut_hints, "enabled"),
+      direct("set_toolbar_grip", Sync, settings::set_toolbar_grip, "enabled"),
+      direct("set_detect_ui_element", Sync, settings::set_detect_ui_element, "enabled"),
+      direct("set_esc_confirm_disabled", Sync, settings::set_esc_confirm_disabled, "disabled"),
+      direct("set_hide_ai_entry", Sync, settings::set_hide_ai_entry, "hidden"),
+      direct("set_pin_copy_transparency", Sync, settings::set_pin_copy_transparency, "mode"),
+      direct("set_uia_hover_anim_ms", Sync, settings::set_uia_hover_anim_ms, "ms"),
+      direct("set_capture_sel_corner_radius", Sync, settings::set_capture_sel_corner_radius, "radius"),
+      direct("set_capture_done_mode", Sync, settings::set_capture_done_mode, "mode"),
+      direct("set_capture_page_visited", Sync, settings::set_capture_page_visited, "visited"),
+      direct("set_auto_ocr_after_capture", Sync, settings::set_auto_ocr_after_capture, "enabled"),
       {"get_save_config", Sync, {}, [](const Invocation&) -> Reply { return Json(save_config::get_save_config()); }},
       {"set_save_config", Sync, {{"quality", OptI32}, {"nameTemplate", OptText}, {"rememberExt", OptFlag}, {"quickDir", OptText}, {"quickNotify", OptFlag}, {"autoEnabled", OptFlag}, {"autoDir", OptText}}, set_save_config},
       {"remember_save_ext", Sync, {{"ext", Text}}, [](const Invocation& in) -> Reply { save_config::remember_save_ext(in.args.text("ext")); return Json(nullptr); }},
@@ -517,41 +539,41 @@
       {"encode_webp", Async, {}, encode_webp},
 
       // Pins and clipboard
-      {"pin_image", Async, {{"pngBase64", Text}, {"physX", I32}, {"physY", I32}, {"physW", U32}, {"physH", U32}}, [](const Invocation& in) { return done(pins::pin_image_command(in.args.text("pngBase64"), in.args.i32("physX"), in.args.i32("physY"), in.args.u32("physW"), in.args.u32("physH"))); }},
+      direct("pin_image", Async, pins::pin_image_command, "pngBase64", "physX", "physY", "physW", "physH"),
       {"paste_pin", Async, {}, [](const Invocation&) { return done(pins::paste()); }},
       {"restore_last_pin", Async, {}, [](const Invocation&) { return done(pins::restore_last_pin()); }},
-      {"get_paste_content", Sync, {{"label", Text}}, [](const Invocation& in) { return answer(pins::get_paste_content(in.args.text("label"))); }},
-      {"place_pin", Sync, {{"label", Text}, {"cx", I32}, {"cy", I32}, {"wCss", F64}, {"hCss", F64}}, [](const Invocation& in) { return done(pins::place_pin_command(in.args.text("label"), in.args.i32("cx"), in.args.i32("cy"), in.args.f64("wCss"), in.args.f64("hCss"))); }},
-      {"place_pin_at", Sync, {{"label", Text}, {"x", I32}, {"y", I32}, {"wCss", F64}, {"hCss", F64}}, [](const Invocation& in) { return done(pins::place_pin_at_command(in.args.text("label"), in.args.i32("x"), in.args.i32("y"), in.args.f64("wCss"), in.args.f64("hCss"))); }},
+      direct("get_paste_content", Sync, pins::get_paste_content, "label"),
+      direct("place_pin", Sync, pins::place_pin_command, "label", "cx", "cy", "wCss", "hCss"),
+      direct("place_pin_at", Sync, pins::place_pin_at_command, "label", "x", "y", "wCss", "hCss"),
       {"close_pin", Sync, {{"label", Text}, {"baseW", F64}, {"baseH", F64}, {"x", I32}, {"y", I32}, {"scale", F64}, {"rotation", I32}, {"flipH", Flag}, {"flipV", Flag}, {"opacity", F64}}, close_pin},
-      {"destroy_pin", Sync, {{"label", Text}}, [](const Invocation& in) { return done(pins::destroy_pin_command(in.args.text("label"))); }},
+      direct("destroy_pin", Sync, pins::destroy_pin_command, "label"),
       {"toggle_hide_all_pins", Sync, {}, [](const Invocation&) { return done(pins::toggle_hide_all_pins()); }},
       {"toggle_pin_passthrough", Sync, {}, [](const Invocation&) { return done(pins::toggle_pin_passthrough()); }},
       {"get_color_card_expanded", Sync, {}, [](const Invocation&) -> Reply { return Json(pins::get_color_card_expanded()); }},
       {"set_color_card_expanded", Sync, {{"expanded", Flag}}, [](const Invocation& in) -> Reply { pins::set_color_card_expanded(in.args.flag("expanded")); return Json(nullptr); }},
-      {"set_clipboard_text", Sync, {{"text", Text}}, [](const Invocation& in) { return done(clipboard::set_clipboard_text(in.args.text("text"))); }},
+      direct("set_clipboard_text", Sync, clipboard::set_clipboard_text, "text"),
       {"set_clipboard_image_raw", Async, {}, set_clipboard_image_raw},
 
       // Hot keys, tray and presentation mode
-      {"set_capture_shortcut", Sync, {{"shortcut", Text}}, text_setter(hotkeys::set_capture_shortcut, "shortcut")},
-      {"set_capture_copy_hotkey", Sync, {{"shortcut", Text}}, text_setter(hotkeys::set_capture_copy_hotkey, "shortcut")},
-      {"set_custom_shot_hotkey", Sync, {{"shortcut", Text}}, text_setter(hotkeys::set_custom_shot_hotkey, "shortcut")},
-      {"set_paste_hotkey", Sync, {{"shortcut", Text}}, text_setter(hotkeys::set_paste_hotkey, "shortcut")},
-      {"set_hide_all_hotkey", Sync, {{"shortcut", Text}}, text_setter(hotkeys::set_hide_all_hotkey, "shortcut")},
-      {"set_passthrough_hotkey", Sync, {{"shortcut", Text}}, text_setter(hotkeys::set_passthrough_hotkey, "shortcut")},
-      {"set_demo_hotkey", Sync, {{"shortcut", Text}}, text_setter(hotkeys::set_demo_hotkey, "shortcut")},
+      direct("set_capture_shortcut", Sync, hotkeys::set_capture_shortcut, "shortcut"),
+      direct("set_capture_copy_hotkey", Sync, hotkeys::set_capture_copy_hotkey, "shortcut"),
+      direct("set_custom_shot_hotkey", Sync, hotkeys::set_custom_shot_hotkey, "shortcut"),
+      direct("set_paste_hotkey", Sync, hotkeys::set_paste_hotkey, "shortcut"),
+      direct("set_hide_all_hotkey", Sync, hotkeys::set_hide_all_hotkey, "shortcut"),
+      direct("set_passthrough_hotkey", Sync, hotkeys::set_passthrough_hotkey, "shortcut"),
+      direct("set_demo_hotkey", Sync, hotkeys::set_demo_hotkey, "shortcut"),
       {"get_shortcut_status", Sync, {}, [](const Invocation&) { return answer(hotkeys::get_shortcut_status()); }},
       {"reset_hotkeys", Sync, {}, [](const Invocation&) { return answer(hotkeys::reset_hotkeys()); }},
       // The desktop commands run off the main thread: the desktop may take its time.
       {"desktop_get_state", Async, {}, [](const Invocation&) -> Reply { return Json(desktop::get_state()); }},
       {"desktop_get_demo", Async, {}, [](const Invocation&) -> Reply { return Json(desktop::demo_state()); }},
-      {"desktop_set_icons_hidden", Async, {{"hidden", Flag}}, [](const Invocation& in) { return done(desktop::set_icons_hidden(in.args.flag("hidden"))); }},
-      {"desktop_apply_theme", Async, {{"mode", Text}, {"wallpaper", Flag}}, [](const Invocation& in) { return done(desktop::apply_theme(in.args.text("mode"), in.args.flag("wallpaper"))); }},
-      {"desktop_set_taskbar_autohide", Async, {{"autohide", Flag}}, [](const Invocation& in) { return done(desktop::set_taskbar_autohide(in.args.flag("autohide"))); }},
-      {"desktop_set_hide_badges", Async, {{"hide", Flag}}, [](const Invocation& in) { return done(desktop::set_hide_badges(in.args.flag("hide"))); }},
+      direct("desktop_set_icons_hidden", Async, desktop::set_icons_hidden, "hidden"),
+      direct("desktop_apply_theme", Async, desktop::apply_theme, "mode", "wallpaper"),
+      direct("desktop_set_taskbar_autohide", Async, desktop::set_taskbar_autohide, "autohide"),
+      direct("desktop_set_hide_badges", Async, desktop::set_hide_badges, "hide"),
       {"desktop_set_preset", Async, {settings_record<settings::DesktopPreset>("preset", "DesktopPreset")}, [](const Invocation& in) { return done(desktop::set_preset(settings_record_value<settings::DesktopPreset>(in, "preset"))); }},
       {"desktop_restore", Async, {}, [](const Invocation&) { return done(desktop::restore()); }},
-      {"desktop_toggle_demo", Async, {{"on", Flag}}, [](const Invocation& in) { return done(desktop::toggle_demo(in.args.flag("on"))); }},
+      direct("desktop_toggle_demo", Async, desktop::toggle_demo, "on"),
 
       // Text extraction and AI image tools
       {"ocr_extract_text", Async, {{"pngBase64", Text}}, [](const Invocation& in) { return answer(ocr_answer(in.args.text("pngBase64"))); }},
@@ -559,14 +581,14 @@
       {"ai_erase", Async, {{"imgBase64", Text}, {"maskBase64", Text}}, ai_erase},
       {"list_cutout_models", Sync, {}, [](const Invocation&) { return Reply(Json(cutout::list_models())); }},
       {"get_cutout_model", Sync, {}, [](const Invocation&) { return Reply(Json(cutout::current_model())); }},
-      {"set_cutout_model", Sync, {{"model", Text}}, [](const Invocation& in) { return done(cutout::set_model(in.args.text("model"))); }},
-      {"is_cutout_model_ready", Sync, {{"model", Text}}, [](const Invocation& in) { return answer(cutout::is_model_ready_command(in.args.text("model"))); }},
+      direct("set_cutout_model", Sync, cutout::set_model, "model"),
+      direct("is_cutout_model_ready", Sync, cutout::is_model_ready_command, "model"),
       {"download_cutout_model", Async, {{"model", Text}}, download_cutout_model},
-      {"online_translate_image", Async, {{"pngBase64", Text}}, [](const Invocation& in) { return answer(online_translate::online_translate_image(in.args.text("pngBase64"))); }},
-      {"test_translate_credential", Async, {{"provider", Text}, {"appKey", Text}, {"appSecret", Text}}, [](const Invocation& in) { return done(online_translate::test_translate_credential(in.args.text("provider"), in.args.text("appKey"), in.args.text("appSecret"))); }},
-      {"set_translate_provider", Sync, {{"provider", Text}}, text_setter(settings::set_translate_provider, "provider")},
-      {"set_translate_langs", Sync, {{"provider", Text}, {"source", Text}, {"target", Text}}, [](const Invocation& in) { return done(settings::set_translate_langs(in.args.text("provider"), in.args.text("source"), in.args.text("target"))); }},
-      {"set_translate_credentials", Sync, {{"provider", Text}, {"appKey", Text}, {"appSecret", Text}}, [](const Invocation& in) { return done(settings::set_translate_credentials(in.args.text("provider"), in.args.text("appKey"), in.args.text("appSecret"))); }},
+      direct("online_translate_image", Async, online_translate::online_translate_image, "pngBase64"),
+      direct("test_translate_credential", Async, online_translate::test_translate_credential, "provider", "appKey", "appSecret"),
+      direct("set_translate_provider", Sync, settings::set_translate_provider, "provider"),
+      direct("set_translate_langs", Sync, settings::set_translate_langs, "provider", "source", "target"),
+      direct("set_translate_credentials", Sync, settings::set_translate_credentials, "provider", "appKey", "appSecret"),
       {"get_translate_stats", Sync, {}, [](const Invocation&) -> Reply { return Json(settings::get_translate_stats()); }},
 
       // Screen recording
@@ -579,13 +601,13 @@
       {"enter_record_overlay", Sync, {{"x", I32}, {"y", I32}, {"w", U32}, {"h", U32}, {"frame", OptI32List}, {"shown", OptI32List}}, enter_record_overlay},
       {"leave_record_overlay", Sync, {}, [](const Invocation&) { return recording::leave_record_overlay(), Reply(Json(nullptr)); }},
       {"pause_overlay_hit", Sync, {}, [](const Invocation&) { return recording::pause_overlay_hit(), Reply(Json(nullptr)); }},
-      {"open_recording", Sync, {{"path", Text}}, [](const Invocation& in) { return done(recording::open_recording(in.args.text("path"))); }},
-      {"save_recording_as", Sync, {{"src", Text}, {"dest", Text}}, [](const Invocation& in) { return answer(recording::save_recording_as(in.args.text("src"), in.args.text("dest"))); }},
-      {"save_recording_default", Sync, {{"src", Text}}, [](const Invocation& in) { return answer(recording::save_recording_default(in.args.text("src"))); }},
-      {"save_recording_copy", Sync, {{"src", Text}, {"dest", Text}}, [](const Invocation& in) { return answer(recording::save_recording_copy(in.args.text("src"), in.args.text("dest"))); }},
-      {"rename_recording", Sync, {{"src", Text}, {"newStem", Text}}, [](const Invocation& in) { return answer(recording::rename_recording(in.args.text("src"), in.args.text("newStem"))); }},
-      {"reveal_in_folder", Async, {{"path", Text}}, [](const Invocation& in) { return done(recording::reveal_in_folder(in.args.text("path"))); }},
-      {"delete_tmp_recording", Sync, {{"path", Text}}, [](const Invocation& in) { return done(recording::delete_tmp_recording(in.args.text("path"))); }},
+      direct("open_recording", Sync, recording::open_recording, "path"),
+      direct("save_recording_as", Sync, recording::save_recording_as, "src", "dest"),
+      direct("save_recording_default", Sync, recording::save_recording_default, "src"),
+      direct("save_recording_copy", Sync, recording::save_recording_copy, "src", "dest"),
+      direct("rename_recording", Sync, recording::rename_recording, "src", "newStem"),
+      direct("reveal_in_folder", Async, recording::reveal_in_folder, "path"),
+      direct("delete_tmp_recording", Sync, recording::delete_tmp_recording, "path"),
       {"probe_recording", Async, {{"path", Text}}, [](const Invocation& in) { return blocking_json("录制任务异常: ", [p = in.args.text("path")] { return recording::probe_recording(p); }); }},
       {"list_audio_devices", Async, {}, [](const Invocation&) { return answer(audio::list_audio_devices()); }},
 
@@ -607,7 +629,7 @@
       {"set_update_config", Sync, {{"checkOnStartup", OptFlag}, {"intervalEnabled", OptFlag}, {"intervalHours", OptU32}, {"includeBeta", OptFlag}, {"autoDownload", OptFlag}, {"silentInstall", OptFlag}, {"proxyType", OptText}, {"proxyHost", OptText}, {"proxyPort", OptU16}, {"proxyNeedsAuth", OptFlag}, {"proxyUser", OptText}, {"proxyPass", OptText}}, set_update_config},
 
       // Telemetry, feedback and notices
-      {"set_telemetry", Sync, {{"enabled", Flag}}, flag_setter(settings::set_telemetry, "enabled")},
+      direct("set_telemetry", Sync, settings::set_telemetry, "enabled"),
       {"track_event_cmd", Sync, {{"name", Text}, {"props", OptObject}}, [](const Invocation& in) -> Reply {
          // Props that are missing or null become an empty optional, so an event without properties
          // stays different from one with an empty object {}.
@@ -637,7 +659,7 @@
        }},
       {"submit_feedback", Sync, {{"score", F64}, {"text", Text}, {"email", Text}, {"source", OptTextList}, {"sourceDetail", OptText}}, submit_feedback},
       {"get_feedback_prompt_status", Sync, {}, [](const Invocation&) -> Reply { return feedback_prompt::status(); }},
-      {"set_feedback_opt_out", Sync, {{"optOut", Flag}}, flag_setter(feedback_prompt::set_opt_out, "optOut")},
+      direct("set_feedback_opt_out", Sync, feedback_prompt::set_opt_out, "optOut"),
       {"trigger_feedback_prompt_for_test", Sync, {}, [](const Invocation&) -> Reply { feedback_prompt::show_invite(true); return Json(nullptr); }},
       // The disclaimer is never asked for.
       {"disclaimer_needed", Sync, {}, [](const Invocation&) -> Reply { return Json(false); }},
